The dialog text tests build a fresh dialog for each language, after that language has been loaded. They never show that a dialog object which already exists follows a later change of language, although the platform promises to look texts up at the moment it shows them. Please cover this for each dialog in the tests: one object, opened again after each change of language and finally back in the source strings, must show the right texts, and they must fit. The tests should also fail when the requested language was not loaded, which can go unnoticed today.

The present test takes a pair of indexes, one into DIALOGS and one into LANGUAGES. SetUp loads the language, the test body calls c.make(), and RunModal opens the result once. Every dialog is therefore constructed when its language is already in force and is thrown away after one opening. The comment on DialogCase says the same: the factory exists so that construction comes after SetUp has loaded the language.

That order hides one class of mistake. The contract of the translations is that a source string is looked up when the platform shows it, not earlier. If a dialog fetched its caption or button texts in its constructor, or kept them from its first opening, the present test would still pass, because the language at construction and the language at opening are always the same. Only an object that lives through a change of language can tell the two behaviours apart.

The second gap is in SetUp, which calls AfxLoadTranslation and ignores what it returns. The function reports the language it loaded, with an empty string for the source strings. The About box has the same texts in English as in the source strings, so when the English translation fails to load, its caption and button comparisons succeed anyway. The other dialogs might reveal the failure, but only indirectly, as a wrong caption. Comparing the returned name with the requested one states the cause directly.

For the new case I construct one dialog and open it in the source strings, English, Russian and then the source strings again. The last step matters because dropping a translation is a different path from replacing one. With three languages the loop variable runs from 0 to 3, and taking it modulo 3 gives the indexes 0, 1, 2, 0. Writing it with std::size(LANGUAGES) means that a fourth language would join the round without a change to the loop, though each dialog would need its expected texts for it.

As an example, suppose a dialog kept the texts of its first opening. Under the present lines, the run for index 2 loads Russian, constructs the dialog, opens it once and sees Russian texts, so it passes. Under the new lines the same dialog is first opened at index 0 and keeps the source strings. At index 1 or 2 the comparison with c.captions or c.controlTexts then fails for any text that differs between the languages. With correct lookup at showing time, all four openings pass.

The checks on an open dialog are exactly the ones the present body makes: caption, text of one control, and misfits. I do not want a second copy of them, so the body becomes a function, ExpectTexts, which takes the dialog, its case and the language index. The existing test constructs its dialog and calls this function once, while the new one calls it in a loop. Keeping the misfit measurement in the shared part is useful, since an object that kept the layout of an earlier opening could show the right text in a control of the wrong size.

I considered adding the second opening to the existing parameterised test instead. That would mix two questions in one result, and the pair of dialog and language would no longer describe what a run does. A separate fixture with only the dialog index as its parameter gives one test per dialog, named after it, and leaves the existing test names alone. It needs its own TearDown to put the source strings back. The round ends there anyway, but the explicit reset also covers a test that stops early.

Opening the same object repeatedly should be safe. CDialog holds its window only while DoModal runs and builds it from the template each time, and the driver closes the dialog with Esc, which cancels without an exchange of data. The members that the Sizes and Delay dialogs load into their controls are therefore probably the same at every opening. The texts compared here do not depend on them in any case.

One practical point is the failure message. In the existing test the name of the run already tells which language was in force. In the loop it does not, and a message about a text that does not fit would leave the reader guessing between four openings. A SCOPED_TRACE with the opening's number and the language solves this, and the number also separates the two openings in the source strings.

What has to be pinned down is therefore this: the loaded language is the requested one, and an existing object shows the texts of the language in force at each opening, including after the return to the source strings. All of this rests on behaviour that the platform already documents, so the tests should pass with the program as it is. Two comments need to follow the change, the one at the top of the file and the one about the factory, since the dialog is no longer always constructed in the language it is shown in.

@@ -1,6 +1,7 @@
 // Each dialog read back under each language (the source strings, English, Russian): its
 // caption and controls show the language's texts, and every text fits its control at the
-// dialog's font, wrapped where the control wraps.
+// dialog's font, wrapped where the control wraps. The same holds for a dialog object that is
+// opened again after the language has changed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One dialog with its expected texts. make is a factory, so the dialog is constructed inside the
-// test, after SetUp has loaded the language.
+// One dialog with its expected texts. make is a factory, so each test decides when the dialog is
+// constructed: after its language is loaded, or before the language changes.
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<CDialog>()> make;
@@ -115,21 +116,27 @@
     return misfits;
 }
 
+// Loads the language with the index into LANGUAGES and checks that it is the one loaded. The
+// About box has the same texts in English as in the source strings, so its texts alone would not
+// reveal a translation that failed to load.
+void LoadLanguage(int nLanguage) {
+    EXPECT_EQ(AfxLoadTranslation("korvel", LANGUAGES[nLanguage]), LANGUAGES[nLanguage]);
+}
+
 // The parameter holds the index into DIALOGS first and the index into LANGUAGES second.
 class DialogTextsTest : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    void SetUp() override { AfxLoadTranslation("korvel", LANGUAGES[std::get<1>(GetParam())]); }
+    void SetUp() override { LoadLanguage(std::get<1>(GetParam())); }
     // The loaded language outlives the test's dialog, so it is put back for the tests that follow.
     void TearDown() override { AfxLoadTranslation("korvel", ""); }
 };
 
-TEST_P(DialogTextsTest, ShowsTheLanguagesTextsAndEachFitsItsControl) {
-    const DialogCase& c = DIALOGS[std::get<0>(GetParam())];
-    const int nLanguage = std::get<1>(GetParam());
-    const std::unique_ptr<CDialog> pDlg = c.make();
+// Opens the dialog once, closes it with Esc, and checks the texts it showed against those of the
+// language, which must be loaded already, and against the sizes of their controls.
+void ExpectTexts(CDialog& dialog, const DialogCase& c, int nLanguage) {
     QString caption, controlText;
     std::vector<Misfit> misfits;
-    RunModal(*pDlg, [&](QDialog& dlg) {
+    RunModal(dialog, [&](QDialog& dlg) {
         caption = dlg.windowTitle();
         controlText = Control<QPushButton>(dlg, c.nControlID)->text();
         misfits = Misfits(dlg);
@@ -144,6 +151,12 @@
     }
 }
 
+TEST_P(DialogTextsTest, ShowsTheLanguagesTextsAndEachFitsItsControl) {
+    const DialogCase& c = DIALOGS[std::get<0>(GetParam())];
+    const std::unique_ptr<CDialog> pDlg = c.make();
+    ExpectTexts(*pDlg, c, std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(DialogsAndLanguages, DialogTextsTest,
                          testing::Combine(testing::Range(0, int(std::size(DIALOGS))),
                                           testing::Range(0, int(std::size(LANGUAGES)))),
@@ -156,4 +169,32 @@
                                                : std::string("_source"));
                          });
 
+// The parameter is the index into DIALOGS; the test itself goes through the languages.
+class DialogReopenTest : public testing::TestWithParam<int> {
+protected:
+    // Also after a test that stopped early, the tests that follow get the source strings.
+    void TearDown() override { AfxLoadTranslation("korvel", ""); }
+};
+
+// The texts are looked up when the dialog is shown, so neither its construction nor an earlier
+// opening may fix them.
+TEST_P(DialogReopenTest, FollowsTheLanguageAtEachOpening) {
+    const DialogCase& c = DIALOGS[GetParam()];
+    const std::unique_ptr<CDialog> pDlg = c.make();
+    const int nLanguages = int(std::size(LANGUAGES));
+    // One opening more than there are languages: the last one is back in the source strings.
+    for (int i = 0; i <= nLanguages; ++i) {
+        const int nLanguage = i % nLanguages;
+        SCOPED_TRACE("opening " + std::to_string(i) + ", language \"" + LANGUAGES[nLanguage] +
+                     "\"");
+        LoadLanguage(nLanguage);
+        ExpectTexts(*pDlg, c, nLanguage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogReopenTest, testing::Range(0, int(std::size(DIALOGS))),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(DIALOGS[info.param].name);
+                         });
+
 }  // namespace
